When a peer leaves in the middle of a request, the host handles the half-received message well only at the start of a `receiveSome`. The waiting `receive` has no such check, so a newcomer's first chunk can be taken for the rest of the old message. During a wait, both calls can also report the sender gone although it had queued the rest before closing. Both calls should treat this case alike, at their start and while they wait: finish the message when its rest may be queued, otherwise give it up as `OtherSideGone`. A `receive` that reports `OtherSideGone` should leave no half-received message behind.

The rule for a message whose sender leaves part-way is already written down in `receiveSome`. If a message is in progress, this end is on the primary side and "id" has changed, the message is given up, unless nobody came after the sender and enough chunks are queued to hold the rest. The rule is sound, but it is applied once, before `channel.receiveSome` runs, and only in that function.

`receive` goes straight to `channel.receive` with `requests`. A caller whose earlier `receive` ended at its `perChunk` deadline may come back with `message.cursor` still set. If the old peer has gone by then and a new one has queued its first chunk, nothing stops that chunk from being read as the next part of the old message. The chunk starts another message, so it probably fails the format check. In that case the newcomer loses its request through no fault of its own.

The second gap is inside the wait. `Requests` overrides `goneAtLook` and `tookChunk` but not `leftAtGlance`, so between two tries a receive does not notice a new "id" until the next full look, which the channel makes only every few milliseconds. A peer that reconnects quickly can set "id" and queue a chunk in that interval.

The full look errs in the other direction. `peerGoneAtLook` returns true as soon as `watch.look()` reports the change, without asking what is queued. Suppose a try finds the queue empty, and the sender then queues its last chunk and closes before the look. The wait ends as `OtherSideGone` with the whole rest sitting in the queue. That contradicts the host's own policy that a request sent just before its peer left still runs.

All of this is one question asked at different moments, so I want one object to answer it. `SenderWatch` is an `nkChannelWatch` that wraps `requests` and lives for one receive or one move. Its `leftAtGlance` holds the condition that now stands in `receiveSome`. Both functions call it once before they enter the channel, and the channel calls it again between tries. While the sender stays, it costs a check of the cursor, a check of the side and a load of "id".

The simpler route is to copy the `receiveSome` check to the top of `receive`, but that leaves the wait as it is. For `receive` it would even add a fault. `watch.peerLeft()` takes the change of "id", so a later `look()` does not report it again. If the queued chunks then turned out to be too few, a `receive` without a timeout could go on waiting for a peer that is known to have left. `SenderWatch` therefore remembers the departure in `senderLeft`, and the wait ends once the rest can no longer be there.

I also considered putting the check into `Requests` itself. That watch is a member of the end and has no access to the message being received, and giving it one would mean changing the class declaration. A wrapper local to this file gets the message by reference, and it gets `restMayBeQueued` as a callable, since that function is private to `nkHostEnd`. `restMayBeQueued` keeps its logic. It only gains a comment saying that it must be asked after a look has taken the change, because until then `peerServed()` still names the sender that left.

Take a 10000-byte payload under an 8-character key. The first chunk carries 4064 payload bytes and the second 4088, so 1848 bytes remain, which fit in one chunk. Suppose a `receive` times out there, the sender leaves, and a new peer sets its "id" and queues one chunk. Today the next `receive` enters the channel and takes that chunk for the old message. With the new lines the glance sees the changed "id", `peerServed()` is the newcomer and `restMayBeQueued` is false. The old message is abandoned, `OtherSideGone` is returned, and the newcomer's chunk stays queued for the next call.

Now take the same message, but the sender queues the final chunk and closes cleanly between a failed try and the full look. Today `goneAtLook` returns true and the wait ends with one chunk waiting. With the new lines `peerServed()` is 0, the rest needs at least one chunk and the count is one, so `goneAtLook` returns false. The wait goes on, the chunk is taken and the message completes. Its reply probably still goes nowhere, because the peer that asked has left.

Some cases need care. If the queue's lock is held when a full look finds the sender gone, the rest may never be obtainable, so the wait ends as it does now. When no message is in progress, or on the secondary side, the wrapper passes on exactly what `requests` says. `tookChunk` clears `senderLeft` when a chunk arrives with no message in progress, so that a departure is never held against a later message begun in the same call.

`receive` also has to clean up after itself. The channel promises that a move ending in `OtherSideGone` has given up its message, but I know of no such promise for the waiting call. So `receive` abandons the message if the cursor is still set when the wait ends that way. The caller's next `receive` then starts with an idle cursor.

Tests should pin down both directions for both calls. One case leaves a message half received, replaces the peer, and expects `OtherSideGone` followed by the newcomer's request arriving intact. Another has the sender queue the rest and leave, and expects completion. A third queues enough chunks by count that still do not finish the message, and checks that a `receive` without a timeout ends with `OtherSideGone` instead of hanging. It should also check that `message.cursor` is null afterwards.

@@ -1,7 +1,11 @@
 #include "nkHostEnd.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "nkChunkChannel.h"
+#include "nkPeerWatch.h"
+#include "nkPipeAttachment.h"
 #include "nkPipeMessage.h"
 
 namespace {
@@ -9,6 +13,50 @@
 // A reply looks at its peer fully (dead ends of ours included) this often, in chunks,
 // beside the cheap look at "id" after every chunk.
 constexpr std::uint64_t kChunksPerPeerLook = 64;
+
+// What a receive asks of the other side: what the end's watch for requests says and,
+// while a message is in progress on the primary side, whether its sender is still
+// there. A peer that came after that sender cannot send the rest: the message is given
+// up before a chunk of the newcomer's is taken for it, and the newcomer's request then
+// starts afresh. A sender that left with nobody after it may have queued the rest
+// before it closed: the receive goes on while that rest may be there. Made anew for
+// every receive or move.
+template <class RestMayBeQueued>
+class SenderWatch final : public nkChannelWatch {
+ public:
+  SenderWatch(nkChannelWatch& requests, nkPeerWatch& peer, nkPipeAttachment& attachment,
+              const nkPipeMessage& message, RestMayBeQueued restMayBeQueued)
+      : requests(requests), peer(peer), attachment(attachment), message(message),
+        restMayBeQueued(std::move(restMayBeQueued)) {}
+
+  bool leftAtGlance() override {
+    if (!midMessage()) return false;
+    if (peer.idChanged() && peer.peerLeft()) senderLeft = true;
+    return senderLeft && !restMayBeQueued();
+  }
+  bool goneAtLook() override {
+    const bool gone = requests.goneAtLook();
+    if (!midMessage()) return gone;
+    if (gone) senderLeft = true;
+    // A rest behind a lock that stays held could be waited for without end.
+    return senderLeft && (!restMayBeQueued() || attachment.receiving().gauge().lockHeld());
+  }
+  void tookChunk(bool first) override {
+    if (first) senderLeft = false;
+    requests.tookChunk(first);
+  }
+
+ private:
+  bool midMessage() const { return message.cursor && !attachment.secondarySide(); }
+
+  nkChannelWatch& requests;
+  nkPeerWatch& peer;
+  nkPipeAttachment& attachment;
+  const nkPipeMessage& message;
+  RestMayBeQueued restMayBeQueued;
+  // Kept here, since a look reports a changed "id" only once.
+  bool senderLeft = false;
+};
 
 }  // namespace
 
@@ -27,6 +75,7 @@
 bool nkHostEnd::peerGoneAtLook() {
   watch.checkObjects();
   const bool dead = watch.otherSide() == nkLiveness::Dead;
+  // A receive may still go on with what a peer found gone had queued (SenderWatch).
   if (watch.look() || dead) return true;
   // A wire-only peer shows no death but the OS's, asked once the look has swept the
   // dead ends of ours; a peer it finds gone has its "id" cleared for the next look.
@@ -46,8 +95,16 @@
 }
 
 nkWaitEnd nkHostEnd::receive(nkPipeMessage& message, nkTimeout perChunk) {
-  const nkWaitEnd end = channel.receive(message, perChunk, requests);
+  SenderWatch sender(requests, watch, attachment, message, [&] { return restMayBeQueued(message); });
+  // The message may have begun in an earlier receive that ended at its deadline.
+  if (sender.leftAtGlance()) {
+    message.abandon();
+    return nkWaitEnd::OtherSideGone;
+  }
+  const nkWaitEnd end = channel.receive(message, perChunk, sender);
   if (end == nkWaitEnd::Completed) watch.tookMessage();
+  // Nobody sends the rest any more; the next receive begins with a new message.
+  if (end == nkWaitEnd::OtherSideGone && message.cursor) message.abandon();
   return end;
 }
 
@@ -64,21 +121,20 @@
 }
 
 nkMoveResult nkHostEnd::receiveSome(nkPipeMessage& message, const nkMoveBudget& budget) {
-  // A peer that came since the last look cannot send the rest of a message that the
-  // one before began: that message is given up before a chunk of the newcomer's is
-  // taken for its rest, and the newcomer's request then starts afresh. A peer that
-  // left with nobody after it may have sent the rest before it closed.
-  if (message.cursor && !attachment.secondarySide() && watch.idChanged() && watch.peerLeft() &&
-      !restMayBeQueued(message)) {
+  SenderWatch sender(requests, watch, attachment, message, [&] { return restMayBeQueued(message); });
+  // The sender may have left since the last move.
+  if (sender.leftAtGlance()) {
     message.abandon();
     return {nkMoveEnd::OtherSideGone, 0};
   }
-  const nkMoveResult moved = channel.receiveSome(message, budget, requests);
+  const nkMoveResult moved = channel.receiveSome(message, budget, sender);
   if (moved.end == nkMoveEnd::Completed) watch.tookMessage();
   return moved;
 }
 
 bool nkHostEnd::restMayBeQueued(const nkPipeMessage& message) {
+  // Asked once a look took the change of "id": until then the peer served is still the
+  // one that left.
   if (watch.peerServed() != 0) return false;
   const std::uint64_t rest = message.size - message.receivedBytes();
   const std::uint64_t fewestChunks = std::max<std::uint64_t>(1, (rest + kChunkContentCapacity - 1) / kChunkContentCapacity);
